postgresTest decides whether a query's first value is 1 in two separate copies of the same code, one for running without a statement cache and one for running with it. A later change to that rule, or to how a failed query is reported, could reach just one copy. Keep the rule in one place, with the same answers and error texts as today.

postgresTest has two ways to run its query. Without a cache it makes a single PQexecParams call; with a cache it goes through postgresPrepared and PQexecPrepared. These calls differ for good reason, but what follows them does not. Both branches check for PGRES_TUPLES_OK, fill *error through postgresError on failure, and otherwise set *isOne from the same four-part condition: there is a row, there is a column, the value is not null, and its text equals "1". The second copy differs from the first only in indentation.

The risk lies in the condition. Suppose someone later decides that a boolean true, which arrives as "t", should count as one, and changes the branch they happen to be reading. The same SQL would then give a different answer depending on whether a cache was passed. The site service passes its cache pointer straight through and relies on one meaning for both cases, so that divergence would be hard to trace back to its cause.

I want a small function next to postgresError that takes the connection, the result, isOne and error, and does everything after the query has run. Each branch then executes its query and returns what that function returns. The alternative is to declare one Result before the branch, assign it in either arm and let both fall through to a single check. That would also remove the duplication, but the cached arm has its own early return when preparation fails and needs once to live as long as st is used, so it would need more rearranging. Leaving the two execution paths as they are and sharing only the reading of the result is the smaller step. The function takes a const PGresult*, which all the libpq accessors involved accept, and ownership stays with the Result in each branch, which outlives the call.

Behaviour should stay the same for every input. A first value of "1" sets *isOne to true and returns true in both branches, before and after. A first value of "t" sets *isOne to false and still returns true, as does a null or a query with no rows. If the server rejects the query during execution, the return is false, *error holds the text from postgresError, and *isOne keeps whatever the caller put there. A null result from libpq also ends up in the failure path, because PQresultStatus reports it as a fatal error and postgresError already copes with a null pointer.

A test against a PostgreSQL connection should run the same queries once with a cache and once without, and expect equal outcomes: select 1, select 2, select true, select null, and a select that yields no rows. A query that fails only when it runs, such as a division by zero on a table's value, should return false in both modes with *isOne unchanged.

@@ -445,6 +445,19 @@
     return text;
 }
 
+// Reads the answer of a test's query, whichever way it was run; false with *error set when the
+// query failed, with *isOne untouched.
+bool postgresAnswer(PGconn* conn, const PGresult* result, bool* isOne, QString* error)
+{
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        *error = postgresError(conn, result);
+        return false;
+    }
+    *isOne = PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0) &&
+             qstrcmp(PQgetvalue(result, 0, 0), "1") == 0;
+    return true;
+}
+
 } // namespace
 
 namespace
@@ -569,13 +582,7 @@
     if (!cache) {
         Result r(PQexecParams(conn, text.constData(), p.count(), p.types.data(), p.values.data(),
                               nullptr, nullptr, 0));
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-            *error = postgresError(conn, r.get());
-            return false;
-        }
-        *isOne = PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0) &&
-                 qstrcmp(PQgetvalue(r.get(), 0, 0), "1") == 0;
-        return true;
+        return postgresAnswer(conn, r.get(), isOne, error);
     }
     // Has to live as long as st is used, since st may point to it.
     StatementCache::Postgres once;
@@ -583,13 +590,7 @@
     if (!st) return false;
     Result r(PQexecPrepared(conn, st->name.constData(), p.count(), p.values.data(), nullptr,
                             nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        *error = postgresError(conn, r.get());
-        return false;
-    }
-    *isOne = PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0) &&
-             qstrcmp(PQgetvalue(r.get(), 0, 0), "1") == 0;
-    return true;
+    return postgresAnswer(conn, r.get(), isOne, error);
 }
 
 // Learns the columns from the server before running the statement, so unlike sqliteRun it never
